The tests of the program's own language lookup cover a user's copy against the shipped files, but say nothing about the site directory that comes between them. Pin the whole order down, for the index and for a single definition file: user first, then site, then shipped. Also check that a directory bearing the name of a wanted file is passed over, and that switching configuration files off leaves just the shipped files in use. A test that stops early should not leave its program directory or switch behind for later tests. Existing checks stay.

The fixture `ConfiguredIndexTest` sets up a built program directory and an empty user directory, and `UserCopiesTakeThePlaceOfShippedFiles` writes an index into the user directory to show that it wins. That exercises two levels only. The configuration layer documents three: the user directory, the site directory at `<program dir>/config`, and the site defaults at `<program dir>/defaults`. The comment above the fixture speaks only of the index beside the program and a user's copy in `~/.qen`, so the middle level is neither described nor tested here.

This matters because a mistake in the middle level would be silent. If the lookup skipped the site directory, or searched it after the defaults, a user-against-shipped comparison would give the same answer as before. An administrator's index would simply have no effect, and no message would say so.

The site directory hangs off the program directory, so testing it means writing into a program directory. Writing into the built one at `DIFFVIEW_BIN` is out of the question, because a leftover file there would change what other tests and the built program see. I therefore give the fixture a third scratch directory, `program`, and a helper `UseOwnProgramDir` that points `gen_changeprogdir` at it. `MissingIndexLeavesEveryFileUncoloured` already relies on the program directory being replaceable, so this introduces no new mechanism.

With a scratch program directory the shipped level has to be faked as well, under `defaults/`. I consider that an advantage: the three levels then hold equally small files, and the result depends only on where the files lie, not on the content of the real definitions. The existing test of the real shipped index keeps covering the real location.

There are two lookups to pin down, and they are separate. The index is found once, and each definition is found later by the name the index gives. A site may replace one definition and keep the shipped index, so testing the index alone would leave that case open. I write one test for each.

For the index, each level gets a language named after it: `Shipped`, `Site` and `User`, all claiming the suffix `own`. The test starts with the defaults and adds one higher level at a time, so that `Choose("a.own", "x\n")` gives `Shipped`, then `Site`, then `User`. Building upwards shows that each level beats the one below it, whereas writing all three at once would prove only that the user wins. At the end `Count()` must be 2, the built-in None and one language, which shows that the index files replace each other rather than being merged. An index that is missing altogether already gives a count of 1 in the test at the end of the file.

For the definitions, the index exists only in the defaults and names `Own.gsl`, and each level's copy knows a different keyword. The line `user site shipped` then tells which copy was read. The shipped copy renders it as `.:user site |K:shipped`, the site copy as `.:user |K:site|.: shipped`, and the user copy as `K:user|.: site shipped`. I prefer this to comparing file paths, because it shows that the definition was really loaded and used, and it does not depend on how a temporary path is spelled after symbolic links are resolved.

The definition text keeps the form that the user-copy test uses for its own small language, with a blank as separator and one keyword. Plain words and blanks next to each other merge into one plain run, which is why `user site ` appears as a single piece before `K:shipped`.

The search takes the first accessible non-directory, and that deserves a check of its own. A directory can pass an access test, so a careless search would stop at a folder called `index.gsc` and end up with no languages. Writing a file `syntax_coloring/index.gsc/note` creates such a folder. I place one in the user directory and one in the site directory, plus a folder named `Own.gsl` in the user directory, and expect the shipped copy to be used for both lookups.

The `-nocfg` switch is the remaining rule: with it on, the user and site directories are not searched. I fill all three levels, including a competing `Own.gsl` at the two upper ones, turn the switch on and expect the shipped index and the shipped definition. Then I turn it off, reload, and expect `User`. Without that second half the test could pass merely because the upper files were written to the wrong place.

Languages stay loaded once `syn_Init` has run, so every change of files needs `syn_Cleanup` followed by `syn_Init(false)`. The new tests do this many times, so I put the pair into `Reload`. The user-copy test does the same by hand between its two parts and writes an index and a definition in between, so it can use `Reload` and `WriteIndex` too. Its expectations for `a.own` and `a.c` stay as they are. The definition file there becomes `Own.gsl` instead of `own.gsl`, but the index names it accordingly.

Process-wide settings need more care now. At present `MissingIndexLeavesEveryFileUncoloured` restores the program directory in its last statement, yet an `ASSERT_NE` stands before it, and a failing assertion returns at once and skips the restoration. `SetUp` puts the directory right for the next test of this fixture, but not for a test outside it. With more tests changing the directory, and one changing the `-nocfg` switch, the restoration belongs in `TearDown`, which runs after a failed assertion as well.

An alternative would be to call `cfg_SearchFileInConfigDirs` directly and compare paths. That would test the configuration module, not what the program does with its languages, and it would miss a lookup that bypasses that function. Going through `syn_Init` and the chosen language checks the behaviour a user or administrator actually sees.

The new tests rest on the documented search order, and on the index and the default definition finder both going through that search, which the declarations state for the configuration directories but which I take as probable for the directory rule. The scratch directories are created fresh for each test and removed with the fixture object, so nothing written in one test can reach another. No production code has to change.

@@ -1,6 +1,7 @@
 // The shipped language definitions: each loads without a warning, agrees with its
 // index entry and colours a sample sensibly and bad input completely; the program
-// finds them through the configuration directories, a user's copy winning.
+// finds them through the configuration directories, a user's copy winning over the
+// site's and the site's over the shipped one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -220,8 +221,8 @@
   EXPECT_LT(slowest, 0.5);
 }
 
-// The program's own lookup: the index and definitions beside the built
-// program, a user's copy in ~/.qen winning.
+// The program's own lookup: a user's copy in ~/.qen first, then the site's in
+// "config" beside the program, then the shipped files in "defaults" there.
 class ConfiguredIndexTest : public ::testing::Test {
  protected:
   // The program directory is set to the built program's directory so the shipped index is found
@@ -232,18 +233,49 @@
     cfg_SetUserConfigDir(user.path().c_str());
     syn_Cleanup();
   }
-  // This clears the loaded languages and then unsets the user configuration directory for later
-  // tests.
+  // This clears the loaded languages and then restores every process-wide setting for later tests,
+  // also when an assertion ended the test early.
   void TearDown() override {
     syn_Cleanup();
     cfg_SetUserConfigDir(nullptr);
+    cfg_SetNoConfigFiles(false);
+    gen_changeprogdir(DIFFVIEW_BIN);
   }
   std::string Choose(const std::string& name, const std::string& text) {
     const std::string path = files.Write(name, text);
     synLanguageInterface* lang = syn_LanguageOfFile(path.c_str());
     return lang ? lang->LanguageName() : "(null)";
   }
-  syntest::TempDir user, files;
+  // This drops what is loaded and reads the index again from the directories as they are now.
+  static void Reload() {
+    syn_Cleanup();
+    syn_Init(false);
+  }
+  // The scratch program directory takes the place of the built one: "config/" in it is then the
+  // site directory and "defaults/" holds the shipped files.
+  void UseOwnProgramDir() { gen_changeprogdir(program.path().c_str()); }
+  // Writes the definition of `language`, whose only keyword is `keyword`. `folder` is empty or ends
+  // with a slash.
+  static void WriteDefinition(const syntest::TempDir& dir, const std::string& folder,
+                              const std::string& language, const std::string& keyword) {
+    dir.Write(folder + "syntax_coloring/" + language + ".gsl",
+              "language { general { name = \"" + language + "\"; separator = \" \" } " +
+                  "keyword { name = \"" + keyword + "\" } }");
+  }
+  // Writes an index that knows only `language`, for the suffix "own", and its definition.
+  static void WriteIndex(const syntest::TempDir& dir, const std::string& folder,
+                         const std::string& language, const std::string& keyword = "own") {
+    dir.Write(folder + "syntax_coloring/index.gsc",
+              language + " { extension = \"own\"; definition_file = \"" + language + ".gsl\" }");
+    WriteDefinition(dir, folder, language, keyword);
+  }
+  // Reloads and colours one word per directory, so the keyword tells which definition was read.
+  static std::string RenderOwn() {
+    Reload();
+    synLanguage* own = syn_GetLanguageFName("Own", false);
+    return own ? Render(own, "user site shipped") : "(null)";
+  }
+  syntest::TempDir user, files, program;
 };
 
 // The shipped index is found under defaults/syntax_coloring. Languages are chosen by suffix, by
@@ -269,7 +301,7 @@
 
 // A user's c.gsl takes the place of the shipped one, while the other definitions still come from
 // the shipped directory. A user's index.gsc replaces the whole shipped index, so ".c" then maps to
-// None. syn_Cleanup between the two parts makes syn_Init read the new files.
+// None. Reload between the two parts reads the new files.
 TEST_F(ConfiguredIndexTest, UserCopiesTakeThePlaceOfShippedFiles) {
   syntest::TempDir& home = user;
   home.Write("syntax_coloring/c.gsl",
@@ -281,25 +313,74 @@
   EXPECT_EQ(Render(c, "mine int"), "K:mine|.: int");
   EXPECT_NE(syn_GetLanguageFName("Python", false), nullptr);
 
-  syn_Cleanup();
-  home.Write("syntax_coloring/index.gsc",
-             "Own { extension = \"own\"; definition_file = \"own.gsl\" }");
-  home.Write("syntax_coloring/own.gsl", "language { general { name = \"Own\" } }");
-  syn_Init(false);
+  WriteIndex(home, "", "Own");
+  Reload();
   EXPECT_EQ(Choose("a.own", "x\n"), "Own");
   EXPECT_EQ(Choose("a.c", "x\n"), "None") << "the user's index replaces the shipped one";
 }
 
+// Each step adds an index one level higher, which must take over from the one below. The count at
+// the end, None and one language, shows that the files are not merged.
+TEST_F(ConfiguredIndexTest, IndexIsTheUsersThenTheSitesThenTheShippedOne) {
+  UseOwnProgramDir();
+  WriteIndex(program, "defaults/", "Shipped");
+  Reload();
+  EXPECT_EQ(Choose("a.own", "x\n"), "Shipped");
+  WriteIndex(program, "config/", "Site");
+  Reload();
+  EXPECT_EQ(Choose("a.own", "x\n"), "Site");
+  WriteIndex(user, "", "User");
+  Reload();
+  EXPECT_EQ(Choose("a.own", "x\n"), "User");
+  EXPECT_EQ(syn_GetIndex()->Count(), 2);
+}
+
+// The index stays the shipped one here; only the definition it names gets copies higher up.
+TEST_F(ConfiguredIndexTest, DefinitionIsTheUsersThenTheSitesThenTheShippedOne) {
+  UseOwnProgramDir();
+  WriteIndex(program, "defaults/", "Own", "shipped");
+  EXPECT_EQ(RenderOwn(), ".:user site |K:shipped");
+  WriteDefinition(program, "config/", "Own", "site");
+  EXPECT_EQ(RenderOwn(), ".:user |K:site|.: shipped");
+  WriteDefinition(user, "", "Own", "user");
+  EXPECT_EQ(RenderOwn(), "K:user|.: site shipped");
+}
+
+// Writing a file "note" below the wanted name makes that name a directory.
+TEST_F(ConfiguredIndexTest, DirectoriesWithTheWantedNameArePassedOver) {
+  UseOwnProgramDir();
+  WriteIndex(program, "defaults/", "Own", "shipped");
+  user.Write("syntax_coloring/index.gsc/note", "x\n");
+  user.Write("syntax_coloring/Own.gsl/note", "x\n");
+  program.Write("config/syntax_coloring/index.gsc/note", "x\n");
+  EXPECT_EQ(RenderOwn(), ".:user site |K:shipped");
+}
+
+// With "-nocfg" neither the index nor a definition may come from the user or the site. Switching
+// it off again shows that the other copies were in the right place.
+TEST_F(ConfiguredIndexTest, WithoutConfigFilesOnlyTheShippedFilesCount) {
+  UseOwnProgramDir();
+  WriteIndex(program, "defaults/", "Own", "shipped");
+  WriteIndex(program, "config/", "Site");
+  WriteDefinition(program, "config/", "Own", "site");
+  WriteIndex(user, "", "User");
+  WriteDefinition(user, "", "Own", "user");
+  cfg_SetNoConfigFiles(true);
+  EXPECT_EQ(RenderOwn(), ".:user site |K:shipped");
+  EXPECT_EQ(Choose("a.own", "x\n"), "Own");
+  cfg_SetNoConfigFiles(false);
+  Reload();
+  EXPECT_EQ(Choose("a.own", "x\n"), "User");
+}
+
 // The program directory is pointed at a directory that holds no index. An index object still
-// exists, holding only None, so every file maps to None. The program directory is restored at the
-// end for later tests.
+// exists, holding only None, so every file maps to None.
 TEST_F(ConfiguredIndexTest, MissingIndexLeavesEveryFileUncoloured) {
   gen_changeprogdir(user.path().c_str());
   syn_Init(false);
   ASSERT_NE(syn_GetIndex(), nullptr);
   EXPECT_EQ(syn_GetIndex()->Count(), 1);
   EXPECT_EQ(Choose("x.c", "int x;\n"), "None");
-  gen_changeprogdir(DIFFVIEW_BIN);
 }
 
 }  // namespace
